When HX_CV_read_register fails in the headless host, or a default spreadsheet question gets an unexpected answer, the journal gives no clue why. A mistyped key looks the same as a missing value name, and a buffer that is too small gives no sizes. Make this traceable in the journal's system log: changes to the default spreadsheet and the registry, and the answers given from them, including why a registry look-up failed. Tests compare journals exactly, so nothing may be logged unless the session sets VEXAHOST_TRACE_SPREADSHEETS to a non-empty value. Returned statuses and values must not change.

The registry map is keyed by a pair of lower-cased key and value name, and HX_CV_read_register collapses everything it learns into a status. A failed find returns HX_ERR_NOT_FOUND whether the key is unknown or only the value name is wrong. A stored value whose size is at least capacity returns HX_ERR_TOO_LONG without saying how much room it needed. The two default spreadsheet calls copy a setting into an int, and the setters change state silently. None of these paths writes anything to the journal.

That matters because callers keep little of the status. The spreadsheet loading code uses a registry value only when the call returns 0 and the text is non-empty, so a wrong key, a wrong value name and a short buffer all lead to the same fallback. Someone debugging a session then has to guess whether the setup registered the wrong name or the library asked for the wrong one. Seeing both the registration and the look-up in order answers that directly.

The journal is the natural place for these notes. The shared session header already declares record, and Entry::syslog is the kind meant for system log text, so no new channel is needed. Writing to stderr would bypass both the journal and the sink that the command-line front end prints from, and the notes would lose their position relative to the dialogs and messages around them.

Recording unconditionally is the simplest option, but it is wrong here. Tests assert exact journal texts, and a registry miss is normal in a default session because the registry starts out empty. New syslog entries could therefore upset tests unrelated to spreadsheets. I make the notes opt-in through VEXAHOST_TRACE_SPREADSHEETS, read with lookup_env, so a test can switch them on with set_env and a person can probably do so from the process environment. An unset or empty variable records nothing. The name goes into the file's opening comment because users have to know it.

For the miss itself I want to separate the two causes without a second data structure. The map orders pairs by key first, so lower_bound on the lower-cased key with an empty value name lands on the first value stored under that key, if there is one. If the iterator is not at the end and its key matches, the key exists and only the value name is wrong; otherwise there is no such key. An empty value name sorts before any other, so a value stored under an empty name also counts as proof that the key exists.

Take a registry that holds BinDirPath under Software\Tools with the value C:\tools, which is 8 characters. Asking for InstallPath under SOFTWARE\TOOLS gives HX_ERR_NOT_FOUND today and nothing else. With tracing on, the status is the same and the log says "spreadsheet settings: HX_CV_read_register: value 'InstallPath' of key 'SOFTWARE\TOOLS' not found, the key holds no value of that name". The note keeps the caller's spelling, while the comparison still ignores case. For the key Software\Tool the note ends in "no such key" instead.

Asking for BinDirPath with a capacity of 4 compares 8 >= 4 and returns HX_ERR_TOO_LONG, as it does now. The note adds that the value needs 9 bytes and the buffer has 4. The 9 includes the terminating null, because the successful path copies size() + 1 bytes, and reporting 8 would send someone to a buffer that still fails. With a capacity of 9 the copy succeeds, and the note gives the value itself.

The default spreadsheet calls and the setters need less. Each call notes which application it answered under its own name, so the tooling question and the plain one can be told apart. Setting a registry value notes the entry and its new text, and clearing notes how many values were dropped, which requires taking the size before clear runs. A null output pointer or another bad argument still returns HX_ERR_BAD_ARGUMENT without a note: that status already names the caller's mistake. A fault injected by name also leaves no note, because host_call returns the injected status before the body runs.

Results must not move. In the success paths the note comes after the output has been written, and in the failure paths the same status follows it. The message strings are built even when tracing is off, which costs a few short allocations per call; for a headless test host I accept that in exchange for simple call sites. If such an allocation fails, host_call turns std::bad_alloc into HX_ERR_NO_MEMORY, the same treatment the lower-cased look-up key already gets.

A test should set the variable after reset, since reset drops environment overrides, and before registering values if it wants the changes noted too. It should pin down the two miss reasons, the 9 and 4 of the short buffer, a successful read, and the notes of both default spreadsheet calls. Just as important is the quiet case: with the variable unset or empty, the same calls return the same statuses and leave the journal empty of syslog entries.

@@ -5,6 +5,11 @@
 //
 // Registry keys and value names compare without regard to case, as the
 // registry they stand for does; they are stored lower-cased.
+//
+// With VEXAHOST_TRACE_SPREADSHEETS set to a non-empty value in the session's
+// environment, changes to these settings and the answers given from them are
+// noted in the system log of the journal. Without it nothing is noted, so
+// the journals that tests compare stay as they are.
 #include "session_state.h"
 
 #include "hx_spreadsheet.h"
@@ -33,6 +38,38 @@
     return text;
 }
 
+// Notes a change or an answer in the system log when the session asks for it.
+void trace(const std::string &text)
+{
+    const auto wanted = vexa::sim::lookup_env("VEXAHOST_TRACE_SPREADSHEETS");
+    if (wanted && !wanted->empty())
+        vexa::sim::record(vexa::sim::Entry::syslog, 0, "", "spreadsheet settings: " + text);
+}
+
+// The default spreadsheet application as the notes name it.
+std::string application_name(bool separate)
+{
+    return separate ? "the separate spreadsheet program" : "the host's own spreadsheet";
+}
+
+// A registry entry as the notes name it, in the caller's spelling.
+std::string entry_name(const std::string &key, const std::string &value_name)
+{
+    return "value '" + value_name + "' of key '" + key + "'";
+}
+
+// Why a look-up under `key` found nothing. The registry is ordered by key
+// first, so the key's values start at its lower bound.
+std::string miss_reason(const std::string &key)
+{
+    const auto &registry = settings->registry;
+    const std::string stored_key = lower(key);
+    auto it = registry.lower_bound({stored_key, std::string()});
+    if (it != registry.end() && it->first.first == stored_key)
+        return "the key holds no value of that name";
+    return "no such key";
+}
+
 } // namespace
 
 namespace vexa::sim {
@@ -40,16 +77,20 @@
 void set_default_spreadsheet_excel(bool excel)
 {
     settings->default_spreadsheet_excel = excel;
+    trace("default spreadsheet set to " + application_name(excel));
 }
 
 void set_registry_value(const std::string &key, const std::string &value_name, const std::string &value)
 {
     settings->registry[{lower(key), lower(value_name)}] = value;
+    trace(entry_name(key, value_name) + " set to '" + value + "'");
 }
 
 void clear_registry()
 {
+    const auto dropped = settings->registry.size();
     settings->registry.clear();
+    trace("registry cleared, values dropped: " + std::to_string(dropped));
 }
 
 } // namespace vexa::sim
@@ -62,6 +103,7 @@
         if (!application)
             return HX_ERR_BAD_ARGUMENT;
         *application = settings->default_spreadsheet_excel ? HX_SPREADSHEET_EXCEL : HX_SPREADSHEET_XESS;
+        trace("HX_ask_default_spreadsheet: " + application_name(settings->default_spreadsheet_excel));
         return HX_OK;
     });
 }
@@ -72,6 +114,8 @@
         if (!format)
             return HX_ERR_BAD_ARGUMENT;
         *format = settings->default_spreadsheet_excel ? HX_SPREADSHEET_EXCEL : HX_SPREADSHEET_XESS;
+        trace("HX_kt_ask_default_spreadsheet_format: " +
+              application_name(settings->default_spreadsheet_excel));
         return HX_OK;
     });
 }
@@ -83,12 +127,19 @@
             return HX_ERR_BAD_ARGUMENT;
         value[0] = '\0';
         const auto &registry = settings->registry;
+        const std::string asked = "HX_CV_read_register: " + entry_name(key, value_name);
         auto it = registry.find({lower(key), lower(value_name)});
-        if (it == registry.end())
+        if (it == registry.end()) {
+            trace(asked + " not found, " + miss_reason(key));
             return HX_ERR_NOT_FOUND;
-        if (it->second.size() >= capacity)
+        }
+        if (it->second.size() >= capacity) {
+            trace(asked + " needs " + std::to_string(it->second.size() + 1) + " bytes, the buffer has " +
+                  std::to_string(capacity));
             return HX_ERR_TOO_LONG;
+        }
         std::memcpy(value, it->second.c_str(), it->second.size() + 1);
+        trace(asked + " is '" + it->second + "'");
         return HX_OK;
     });
 }
